The load forecast benchmark reports whether the program's forecast and the row-by-row form gave the same result, but it decides this from the number of blocks alone. If the two forms put a block on different days, give a block another picture or add up different hours, the benchmark still calls the results equal as long as the counts match. The speed-up it reports is only worth something when both forms do the same work. The benchmark should report the results as differing whenever the blocks, their pictures or the hours behind them differ. The printed timings and block counts should stay.

The last value handed to `bench::report` is `oursBlocks == rowByRowBlocks`. That value fills the `sameResult` member of the report row, which is documented as saying that ours and the naive form showed the same. A false value makes the summary print "NO (results differ)" instead of judging the target. So this one comparison is what tells a reader that the ratio compares like with like, and it looks at two counts only.

The information needed for a better comparison exists and is thrown away. On our side, the lambda calls `engine::ForecastLoad`, takes `cells.size()` and drops the forecast. On the other side, `rowByRowForecast` fills its `load` array and calls `engine::loadPicture` for every cell with hours, but it ignores the returned picture and only increments `blocks`. By the time the report is written, neither the position of a block nor its picture nor its hours can be checked.

A small example shows the gap. Suppose our form gives a single block at slot 3, day 0, and the row-by-row form gives a single block at slot 4, day 0. Today both counts are 1, the comparison is true and the results pass as equal. When the cells themselves are compared, {3, 0} and {4, 0} differ in `slot`, so the result is false. An error in slot numbering or in the placing of overdue jobs is exactly what such a comparison is there to catch, and either one can leave the count untouched.

Comparing the cells alone still leaves something out, because the picture is a coarse view of the hours. `loadPicture` works with rounded values: with a capacity of 8 hours, a load of 7.75 rounds to 8, so the capacity does not exceed it and the picture is `AtCapacity`. A load of 8 gives the same picture. If one form lost a job of a quarter of an hour, both the present count and a cell comparison would accept it. The hours per slot and day therefore have to be compared as well. `Decimal` is exact, so a plain inequality is right and no tolerance is needed, even though one side is summed by the database and the other by the client.

The simplest shape for this is to let `rowByRowForecast` return an `engine::LoadForecast`, the type our form already gives. It has room for the hours row by row and for the cells in drawing order, and both `ForecastCell` and `Decimal` define equality. I considered keeping the count and adding a checksum over the cells, but that would still hide which data was compared and would need a second rule for the hours. Calling `computeLoadForecast` for the slow side is no good either, since the two forms would then share the code that the comparison is meant to check.

The indices need care. `ForecastCell::slot` is 1-based, while the loop over `table` counts from 0, so the row-by-row form has to store `int(s) + 1`. The hours go to `s * forecastDayCount + d`, which is the layout `loadAt` reads. The loops run slot by slot and then day by day, the order documented for `LoadForecast::cells`, so the two vectors can be compared directly without sorting.

The two forecasts do not have the same number of rows. The row-by-row form has one for each of the 100 places of `table`, whereas ours probably has one for each work centre in `plant`. Comparing the `load` vectors whole would therefore report a difference that nobody sees in the panel. I compare the cells first and then the hours over `ours.slotCount` rows. Nothing positive slips through on the longer side: any place with more than zero hours there also has a cell, and an extra cell already makes the first comparison fail.

The measurement must stay fair. Each lambda now moves its forecast into a variable outside and returns the number of cells, so `bestOf` still gets its count and the two printed lines keep their block figures. Releasing the previous run's forecast falls inside the timed part, but our form already destroyed its temporary there. The row-by-row form now allocates its hours and cells as our form has to, which costs next to nothing beside reading every live job. The comparison itself runs after both timings, so it affects neither.

The static `load` array and the loop that cleared it are no longer needed, because a fresh vector of `Decimal` starts at zero on every run. This also removes state that survived between runs. The lookup by `table[s].id` with its `break` has to stay as it is, since the linear search is the very thing being timed.

No unit test covers a benchmark's report directly, so the check worth making is by hand. With the program as it stands, the summary line should still judge the target, because both forms are meant to agree. With the stored slot in `rowByRowForecast` deliberately shifted by one, or one job's hours left out, it should say that the results differ. The first case keeps the count equal, and the second can do so too, so both would pass unnoticed under the present comparison.

@@ -70,12 +70,13 @@
     return table;
 }
 
-// Every live job read on its own, its work centre found by a linear search.
-std::size_t rowByRowForecast(Database &db, const std::array<WcRow, 100> &table)
+// Every live job read on its own, its work centre found by a linear search. The forecast
+// has a row for each of the table's 100 places, loaded or not.
+engine::LoadForecast rowByRowForecast(Database &db, const std::array<WcRow, 100> &table)
 {
-    static Decimal load[100][engine::forecastDayCount];
-    for (auto &row : load)
-        std::fill(std::begin(row), std::end(row), Decimal());
+    engine::LoadForecast forecast;
+    forecast.slotCount = int(table.size());
+    forecast.load.resize(table.size() * engine::forecastDayCount);
     auto &rs = db.rsMain;
     rs.open(data::jobs::liveJobsBefore(currentDate.addDays(engine::forecastDayCount)));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -83,20 +84,37 @@
         const int d = std::max(0, currentDate.daysTo(rs.field("startdate").toDate()));
         for (std::size_t s = 0; s < table.size(); ++s)
             if (table[s].id == w) {
-                load[s][d] += rs.field("runhours").toDecimal();
+                forecast.load[s * engine::forecastDayCount + std::size_t(d)] +=
+                    rs.field("runhours").toDecimal();
                 break;
             }
     }
     rs.close();
-    std::size_t blocks = 0;
     for (std::size_t s = 0; s < table.size(); ++s)
+        for (int d = 0; d < engine::forecastDayCount; ++d) {
+            const int slot = int(s) + 1;
+            const Decimal hours = forecast.loadAt(slot, d);
+            if (hours > Decimal())
+                forecast.cells.push_back(
+                    {slot, d,
+                     engine::loadPicture(hours, engine::capacityOn(table[s].capacity,
+                                                                   currentDate.addDays(d)))});
+        }
+    return forecast;
+}
+
+// Whether both forms show the same: the same blocks with the same pictures, and the same
+// hours behind them, which the rounding of the pictures would hide. The row-by-row form
+// has more rows than ours; hours on one of those give a block that ours lacks.
+bool sameForecast(const engine::LoadForecast &ours, const engine::LoadForecast &rowByRow)
+{
+    if (ours.cells != rowByRow.cells)
+        return false;
+    for (int slot = 1; slot <= ours.slotCount; ++slot)
         for (int d = 0; d < engine::forecastDayCount; ++d)
-            if (load[s][d] > Decimal()) {
-                engine::loadPicture(load[s][d],
-                                    engine::capacityOn(table[s].capacity, currentDate.addDays(d)));
-                ++blocks;
-            }
-    return blocks;
+            if (ours.loadAt(slot, d) != rowByRow.loadAt(slot, d))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -114,11 +132,21 @@
             plant.push_back(table[s].capacity);
 
         std::size_t oursBlocks = 0, rowByRowBlocks = 0;
+        engine::LoadForecast oursShown, rowByRowShown; // of the last run of each
         const double ours = bestOf(
-            10, [&] { return engine::ForecastLoad(db, plant, currentDate).cells.size(); },
+            10,
+            [&] {
+                oursShown = engine::ForecastLoad(db, plant, currentDate);
+                return oursShown.cells.size();
+            },
             oursBlocks);
-        const double rowByRow =
-            bestOf(5, [&] { return rowByRowForecast(db, table); }, rowByRowBlocks);
+        const double rowByRow = bestOf(
+            5,
+            [&] {
+                rowByRowShown = rowByRowForecast(db, table);
+                return rowByRowShown.cells.size();
+            },
+            rowByRowBlocks);
         std::printf("load forecast, best of 10 / 5 runs:\n");
         std::printf("  summed by the database, slot array: %8.1f ms (%zu blocks)\n", ours,
                     oursBlocks);
@@ -126,7 +154,7 @@
                     rowByRowBlocks);
         std::printf("  ratio:                              %8.1fx\n", rowByRow / ours);
         bench::report({"Load forecast", "100,000 live and 10,000 removed jobs", ours, rowByRow,
-                       "< 10 ms", ours < 10, oursBlocks == rowByRowBlocks});
+                       "< 10 ms", ours < 10, sameForecast(oursShown, rowByRowShown)});
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_forecast: %s\n", error.what());
